ViewOf in the certificate test fixtures manages OpenSSL memory by hand. The RSA modulus and exponent go through the same fetch, size, copy and free steps twice. The CRL distribution points, authority information access and subject alternative name lookups each repeat a cast, a null test and a separate free call at the end. This bookkeeping hides which field is being read, and a missed free is easy to introduce when another field is added. Please simplify these parts so that each step is written once and cleanup is automatic. The values ViewOf reports must stay the same.

ViewOf copies fields of a parsed certificate into plain values, and two kinds of work in it are repeated by hand. The RSA branch declares two BIGNUM pointers, fetches both, sizes two vectors, copies into both and frees both. The three extension lookups each cast the void pointer from X509_get_ext_d2i, test it for null in the loop condition, and free it after the loop with a function that suits the type. None of this is wrong today, but every new field means copying the same steps again.

The weak point is the distance between acquiring an object and releasing it. For the distribution points, the whole nested loop lies between the call that creates dps and sk_DIST_POINT_pop_free. An early return added inside one of these loops would skip the free. An exception would skip it as well, for example when a string assignment runs out of memory. Tying each object to an owner at the point where it is created removes that concern without touching the selection logic.

The project already has the tool for this. OsslPtr is a unique_ptr alias that takes a type and its free function, and BnPtr is the ready-made form for BIGNUM. I therefore want two small helpers in the anonymous namespace, beside StringOf and BytesOf. NumberParam returns one big number of a key as bytes. ExtOf returns a decoded extension in an OsslPtr. The header needs no change, because both helpers serve only this file.

NumberParam still has to hand OpenSSL a raw null pointer, because EVP_PKEY_get_bn_param allocates the number and writes its address through a BIGNUM **. Immediately after that call the pointer goes into a BnPtr, and the size and the copy are taken from there. With the usual public exponent 65537, the present code gets 3 from BN_num_bytes, resizes rsaExponent to three bytes and writes 01 00 01. NumberParam creates a three-byte vector, fills it with the same 01 00 01 and returns it for assignment to rsaExponent. A 2048-bit modulus gives 256 bytes in keyValue either way, with no sign byte in front.

ExtOf takes the type and the free function as template arguments, so each lookup states both on one line. For the distribution points I use CRL_DIST_POINTS with CRL_DIST_POINTS_free. CRL_DIST_POINTS is OpenSSL's typedef for the same stack of DIST_POINT, and its free function releases the entries together with the stack, just as the pop_free call does. The other two lookups keep the types and free functions they use now.

The null tests in the loop conditions can go as well. OpenSSL defines the sk_..._num functions to return -1 for a null stack. For a certificate without distribution points, the present loop stops because dps != nullptr is false. The new loop compares 0 < -1, which is also false, so the body does not run and crlUrl keeps the value it had. The same holds for ocspUrl and upn. The behaviour is not obvious from the loop alone, so the comment on ExtOf states it.

I considered going further and moving each lookup into a function that returns a string. That would read well, but it changes a detail: a function that finds nothing returns an empty string, and assigning that would overwrite whatever the caller's view already held, where the present code leaves the field alone. I also considered a shared helper that returns the URI text or an empty string. In the loop over names it would make an empty URI look like no URI at all, and the search would continue past the entry where it stops now. Keeping the loops in ViewOf avoids both changes.

The rules for choosing an entry therefore stay as they are. The first distribution point with a full name decides, the first OCSP entry decides, and the loop over distribution points still checks that crlUrl is empty. The one difference is when memory is released: the three decoded extensions now live until ViewOf returns instead of being freed directly after their loops. That is harmless, because StringOf copies the text into a std::string and no field of the view points into the decoded objects.

In the RSA branch, assigning a returned vector replaces the old contents of keyValue and rsaExponent completely, as the resize followed by a full overwrite does. The branch condition stays untouched, so keys of other types never reach NumberParam. If EVP_PKEY_get_bn_param failed, the number would be null and BN_num_bytes would dereference it, both now and afterwards. I leave that as it is, since an RSA key parsed from a certificate has both numbers.

No new test is needed for a change that keeps the results, but the existing ones should exercise both sides of each lookup. The tests already generate certificates with no extensions as well as with all of them, which probably covers the null and the non-null path through ExtOf. An RSA certificate should still pin down the modulus and the bytes 01 00 01. A run under a leak checker would be a useful extra confirmation that each decoded object is freed exactly once.

@@ -109,6 +109,26 @@
 
 std::string StringOf(const ASN1_STRING *s) {
   return std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)), static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+// One of the key's big numbers as unsigned big-endian bytes. BN_bn2bin writes no sign byte: 65537
+// gives 01 00 01.
+Bytes NumberParam(const EVP_PKEY *key, const char *param) {
+  // Starting from null makes OpenSSL allocate the number, which then belongs to this function.
+  BIGNUM *raw = nullptr;
+  EVP_PKEY_get_bn_param(key, param, &raw);
+  BnPtr number(raw);
+  Bytes out(static_cast<size_t>(BN_num_bytes(number.get())));
+  BN_bn2bin(number.get(), out.data());
+  return out;
+}
+
+// The decoded extension, released with Free when the handle goes out of scope. It is null when the
+// certificate lacks the extension or OpenSSL cannot read it. The sk_..._num functions give -1 for
+// a null stack, so a loop over the entries needs no test of its own.
+template <class T, void (*Free)(T *)>
+OsslPtr<T, Free> ExtOf(X509 *cert, int nid) {
+  return OsslPtr<T, Free>(static_cast<T *>(X509_get_ext_d2i(cert, nid, nullptr, nullptr)));
 }
 
 Bytes BytesOf(const ASN1_STRING *s) {
@@ -370,17 +390,8 @@
 
   EVP_PKEY *key = X509_get0_pubkey(cert);
   if (key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
-    BIGNUM *n = nullptr, *e = nullptr;
-    // Starting from null makes OpenSSL allocate the numbers, which is why they are freed below.
-    // BN_bn2bin writes no sign byte: 65537 gives 01 00 01.
-    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n);
-    EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e);
-    v->keyValue.resize(static_cast<size_t>(BN_num_bytes(n)));
-    BN_bn2bin(n, v->keyValue.data());
-    v->rsaExponent.resize(static_cast<size_t>(BN_num_bytes(e)));
-    BN_bn2bin(e, v->rsaExponent.data());
-    BN_free(n);
-    BN_free(e);
+    v->keyValue = NumberParam(key, OSSL_PKEY_PARAM_RSA_N);
+    v->rsaExponent = NumberParam(key, OSSL_PKEY_PARAM_RSA_E);
   } else if (key != nullptr && (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC || EVP_PKEY_is_a(key, "SM2"))) {
     size_t len = 0;
     EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &len);
@@ -398,9 +409,9 @@
   v->hasAki = aki != nullptr;
   if (aki != nullptr) v->akiKeyId = BytesOf(aki);
 
-  auto *dps = static_cast<STACK_OF(DIST_POINT) *>(X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr));
-  for (int i = 0; dps != nullptr && i < sk_DIST_POINT_num(dps) && v->crlUrl.empty(); ++i) {
-    DIST_POINT *dp = sk_DIST_POINT_value(dps, i);
+  auto dps = ExtOf<CRL_DIST_POINTS, CRL_DIST_POINTS_free>(cert, NID_crl_distribution_points);
+  for (int i = 0; i < sk_DIST_POINT_num(dps.get()) && v->crlUrl.empty(); ++i) {
+    DIST_POINT *dp = sk_DIST_POINT_value(dps.get(), i);
     if (dp->distpoint == nullptr || dp->distpoint->type != 0) continue;
     GENERAL_NAMES *names = dp->distpoint->name.fullname;
     for (int j = 0; j < sk_GENERAL_NAME_num(names); ++j) {
@@ -413,27 +424,24 @@
     // The first point with a full name decides, even if none of its names is a URI.
     break;
   }
-  sk_DIST_POINT_pop_free(dps, DIST_POINT_free);
-
-  auto *aia = static_cast<AUTHORITY_INFO_ACCESS *>(X509_get_ext_d2i(cert, NID_info_access, nullptr, nullptr));
-  for (int i = 0; aia != nullptr && i < sk_ACCESS_DESCRIPTION_num(aia); ++i) {
-    ACCESS_DESCRIPTION *ad = sk_ACCESS_DESCRIPTION_value(aia, i);
+
+  auto aia = ExtOf<AUTHORITY_INFO_ACCESS, AUTHORITY_INFO_ACCESS_free>(cert, NID_info_access);
+  for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(aia.get()); ++i) {
+    ACCESS_DESCRIPTION *ad = sk_ACCESS_DESCRIPTION_value(aia.get(), i);
     if (OBJ_obj2nid(ad->method) != NID_ad_OCSP) continue;
     if (ad->location->type == GEN_URI) v->ocspUrl = StringOf(ad->location->d.uniformResourceIdentifier);
     // Likewise the first OCSP entry decides, and entries with other methods before it are passed
     // over.
     break;
   }
-  AUTHORITY_INFO_ACCESS_free(aia);
-
-  auto *san = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-  for (int i = 0; san != nullptr && i < sk_GENERAL_NAME_num(san); ++i) {
-    GENERAL_NAME *gn = sk_GENERAL_NAME_value(san, i);
+
+  auto san = ExtOf<GENERAL_NAMES, GENERAL_NAMES_free>(cert, NID_subject_alt_name);
+  for (int i = 0; i < sk_GENERAL_NAME_num(san.get()); ++i) {
+    GENERAL_NAME *gn = sk_GENERAL_NAME_value(san.get(), i);
     if (gn->type != GEN_OTHERNAME || OBJ_obj2nid(gn->d.otherName->type_id) != NID_ms_upn) continue;
     if (gn->d.otherName->value->type == V_ASN1_UTF8STRING) v->upn = StringOf(gn->d.otherName->value->value.utf8string);
     break;
   }
-  GENERAL_NAMES_free(san);
   return true;
 }
 
